The tile rules behind walkability, half-hidden cells and cell tags are harder to follow than they need to be. In the side check for tiles outside quarter mode, the rule for one side is spread over several conditions that partly repeat each other. The layer walk in `TilePassable` moves its layer counter in two places, and two queries spell out the same pair of tile positions under the feet. Please simplify this so that each side's rule can be read in one place and the feet positions are written once. Results must stay exactly the same for callers.

The part of `TileBlocks` that handles tiles outside quarter mode decides whether a side bit closes the way. It does so in three layers of conditions: two checks for an odd x, then a branch on `MovesByWholeCells()` with four checks on one side and a combined check on the other, and finally the test for a tile closed on all four sides. To learn what happens for side 4, I have to collect `kClosedLeft` from three different conditions and work out how they combine.

Some of that text is redundant. For side 6 in the half-cell case, one condition covers column 0 with an odd x and another covers column 0 with an even x. Together they say that `kClosedRight` counts in column 0 at any x. In the whole-cell case the two odd-x checks add nothing, because the later branch already returns true for the same side and bit whatever x and `column` are.

I want one line per side. Side 2 needs `kClosedBottom` and either whole-cell steps or an even y. Side 8 needs `kClosedTop` and either whole-cell steps or an odd y. Side 4 needs `kClosedLeft` and either whole-cell steps or the column that fits x, which is column 1 on an odd x and column 0 on an even x. Side 6 needs `kClosedRight` and either whole-cell steps or column 0. A `switch` on `side` expresses this directly.

The test for all four closed bits moves to the front. These are plain tests that end in true or false and change no state, so their order cannot affect the result. With the test first, the `switch` can return its answer for each side immediately. Any other side gets false from the default case. That matters because the program also calls `TilePassable` with side 0, and for such a call only a fully closed tile may block here, as it does today.

I considered a small table that maps a side to its bit. It would shorten the whole-cell case, but the half-cell case has a different position rule for each side, so a second selection by side would still be needed. Keeping the bit and its position rule on the same line is easier to check. `MovesByWholeCells()` is then asked once and its answer is reused by all four cases.

A concrete case is x = 3, side 4 and a tile with only `kClosedLeft`, using half-cell steps. In column 0 the present code finds no matching condition, because the check for column 0 wants an even x, so the tile does not block. In column 1 the odd-x check returns true. In the new form `column == (oddX ? 1 : 0)` compares against 1, which gives false for column 0 and true for column 1. With side 2, only `kClosedBottom` and y = 5, both forms let the character pass with half-cell steps and block it with whole-cell steps.

The loop in `TilePassable` has a different awkwardness. An inner `while` decrements `layer` to skip empty tiles, and the surrounding `for` decrements it again for the next round. The comment has to explain how the two interact. A `continue` when the tile is 0 and `layer` is above 0 does the same job with a single counter. The guard on `layer` has to stay: an empty tile on layer 0 must still reach the flag check, since its own flag word may close the way.

Take a column whose tiles from layer 2 down to layer 0 are 0, 0 and 9. Today the `while` reads layers 1 and 0 within the first round and then judges tile 9. With `continue`, the third round reads tile 9 and judges it in the same way. If layer 1 holds a tile with a priority bit instead, both forms judge that tile and then go on to layer 0. A result of -1 is never 0, so it still makes the function return false straight away.

`IsHalfHiddenCell` and `GetCellTileTag` both build the same two positions by hand: half columns x and x + 1 on row y + 1, widened to 64 bits. I put that pair into a small helper, `FeetTilesAt`, which returns the two tile indices of one layer. The widening is easy to forget when such an expression is copied, and x or y can be any `int`, so it is worth having it in one place. A `std::array<int, 2>` is enough for the result, and the file should include `<array>` itself.

With the pair in hand, the half-hidden test becomes a bitwise AND of both flag words with `kHalfHidden`. It is nonzero exactly when both tiles carry that bit on the same layer. The tag query takes the maximum first and returns it when it is not 0. The tags are `uint8_t`, so the larger one is nonzero exactly when at least one of them is. Tags 0 and 3 still give 3, and tags 0 and 0 still move on to the next layer.

I do not use the helper in `TilePassable`, although it looks at the same two half columns. That function finishes all layers of one column before it starts the next, and each column may stop at a different layer. Reading both columns together there would tie two independent searches to each other and make the loop more complicated again.

No signature or result changes, so callers need nothing. For tests, the useful pins are the combinations that the rewrite could get wrong: each of the four sides with only its own bit, on even and odd x and y, with both kinds of step, plus side 0 on a fully closed tile and on a partly closed one. A column that is empty down to layer 0 deserves a case as well, with a closed flag word for tile 0. For the feet queries, I would check a layer where only one half column carries `kHalfHidden`, and a top layer without tags above a tagged one.

@@ -7,6 +7,7 @@
  * feet row, and event lookup matches exact coordinates.
  */
 #include <algorithm>
+#include <array>
 
 #include "gamedata/GameInfo.h"
 #include "map/CurrentMap.h"
@@ -45,29 +46,23 @@
     return (px == 0 && py == 1 && (flags & kClosedLeft)) || (px == 1 && py == 0 && (flags & kClosedRight)) ||
            (px == 0 && py == 0 && (flags & kClosedTop)) || (px == 1 && py == 1 && (flags & kClosedBottom));
   }
-  // Sides 2, 4, 6 and 8 pair with the bottom, left, right and top bits. On an odd x the character
-  // straddles two cells (x = 3 covers cells 1 and 2), so a sideways move is blocked by the right
-  // bit of its left column or the left bit of its right column.
+  // A tile closed on all four sides blocks every side at every position.
+  if ((flags & kClosedAll) == kClosedAll) return true;
+  // Sides 2, 4, 6 and 8 pair with the bottom, left, right and top bits. With whole-cell steps a
+  // side's bit blocks from any position; with half-cell steps it counts only at the matching half.
+  const bool wholeCells = MovesByWholeCells();
   const bool oddX = x % 2 != 0;
-  const bool evenX = !oddX;
-  const bool evenY = y % 2 == 0;
-  if (side == 6 && column == 0 && (flags & kClosedRight) && oddX) return true;
-  if (side == 4 && column == 1 && (flags & kClosedLeft) && oddX) return true;
-  // With half-cell steps the remaining bits count only at matching halves: sideways bits on an
-  // even x, the bottom bit on an even y, the top bit on an odd y.
-  if (!MovesByWholeCells()) {
-    if (side == 6 && column == 0 && (flags & kClosedRight) && evenX) return true;
-    if (side == 4 && column == 0 && (flags & kClosedLeft) && evenX) return true;
-    if (side == 2 && (flags & kClosedBottom) && evenY) return true;
-    if (side == 8 && (flags & kClosedTop) && !evenY) return true;
-  } else {
-    // With whole-cell steps, a side's bit blocks from any position.
-    if ((side == 2 && (flags & kClosedBottom)) || (side == 8 && (flags & kClosedTop)) ||
-        (side == 4 && (flags & kClosedLeft)) || (side == 6 && (flags & kClosedRight)))
-      return true;
+  const bool oddY = y % 2 != 0;
+  switch (side) {
+    case 2: return (flags & kClosedBottom) && (wholeCells || !oddY);
+    case 8: return (flags & kClosedTop) && (wholeCells || oddY);
+    // On an odd x the character straddles two cells (x = 3 covers cells 1 and 2), so the left bit
+    // counts in its right column there, and in its left column on an even x.
+    case 4: return (flags & kClosedLeft) && (wholeCells || column == (oddX ? 1 : 0));
+    // The right bit counts in the left column on any x.
+    case 6: return (flags & kClosedRight) && (wholeCells || column == 0);
+    default: return false;
   }
-  // A tile closed on all four sides blocks every side at every position.
-  return (flags & kClosedAll) == kClosedAll;
 }
 
 // GetMapTile on positions that may lie one step past the int range.
@@ -85,6 +80,13 @@
   // cell 2.
   const int32_t value = map.mapData.TileAt(layer, static_cast<int32_t>(px / 2), static_cast<int32_t>(py / 2));
   return static_cast<int>(TileIndexOfTileNumber(value));
+}
+
+// The tile indices on one layer under the feet of a character at (x, y): half columns x and x + 1
+// of the feet row y + 1.
+std::array<int, 2> FeetTilesAt(const CurrentMap& map, int x, int y, int layer) {
+  const int64_t r = int64_t{y} + 1;
+  return {TileIndexAt(map, x, r, layer), TileIndexAt(map, int64_t{x} + 1, r, layer)};
 }
 
 }  // namespace
@@ -114,11 +116,11 @@
   if (!IsInsideMap64(x, r)) return false;
   for (int column = 0; column < 2; ++column) {
     const int64_t h = int64_t{x} + column;
-    // Layers are read from the top. The while skips empty tiles (index 0) down to a lower layer,
-    // and the for's own decrement then continues below the tile found.
+    // Layers are read from the top. An empty tile (index 0) gives way to the layer below it; on
+    // layer 0 its own flags decide, as for any other tile.
     for (int layer = 2; layer >= 0; --layer) {
-      int tile = TileIndexAt(*this, h, r, layer);
-      while (tile == 0 && layer > 0) tile = TileIndexAt(*this, h, r, --layer);
+      const int tile = TileIndexAt(*this, h, r, layer);
+      if (tile == 0 && layer > 0) continue;
       // A position with no tile at all makes the cell impassable.
       if (tile == -1) return false;
       const int32_t flags = TileFlags(tile);
@@ -136,9 +138,8 @@
   if (mapId == -1) return false;
   for (int layer = 2; layer >= 0; --layer) {
     // Both half columns of the feet row must carry the flag on the same layer.
-    if ((TileFlags(TileIndexAt(*this, x, int64_t{y} + 1, layer)) & kHalfHidden) &&
-        (TileFlags(TileIndexAt(*this, int64_t{x} + 1, int64_t{y} + 1, layer)) & kHalfHidden))
-      return true;
+    const auto [left, right] = FeetTilesAt(*this, x, y, layer);
+    if (TileFlags(left) & TileFlags(right) & kHalfHidden) return true;
   }
   return false;
 }
@@ -165,11 +166,11 @@
 uint8_t CurrentMap::GetCellTileTag(int x, int y) const {
   if (mapId == -1) return 0;
   for (int layer = 2; layer >= 0; --layer) {
-    const uint8_t a = TileTag(TileIndexAt(*this, x, int64_t{y} + 1, layer));
-    const uint8_t b = TileTag(TileIndexAt(*this, int64_t{x} + 1, int64_t{y} + 1, layer));
     // The top-most layer with any nonzero tag wins, giving the larger of its two half-column tags;
     // for example, tags 0 and 3 give 3.
-    if (a != 0 || b != 0) return std::max(a, b);
+    const auto [left, right] = FeetTilesAt(*this, x, y, layer);
+    const uint8_t tag = std::max(TileTag(left), TileTag(right));
+    if (tag != 0) return tag;
   }
   return 0;
 }
